In encounter_radius, the checks that place a point a given distance from the Moon repeat the same call, and only the distance and the tolerances differ. Make each of them state just those two values, so the expected radius is easy to read. What they verify must not change.

Six checks in encounter_radius ask the same question: does a point at distance d beside the Moon count as having reached it under given tolerances? Each one spells out cr3bp_check_encounter with a time of 0.0, beside_moon(d), {kMu}, the options and a final time of 0.0, then reads ok(). The beside_moon lambda removes only the state vector from that repetition. The polarity is also awkward, because a leading ! before the long call means the point did reach the Moon, and it is easy to miss.

I let the local lambda make the whole call and answer the question directly. It takes the distance and the options and returns true when the status is not ok. I keep it as a lambda inside the function, as beside_moon is, because the constants it fixes only make sense for these radius checks. A table of distances and expected answers would also remove the repetition, but a failed CHECK would then print the same condition text for every row. With separate checks, the printed condition still carries the distance and the name of the options.

The inversion is the part to get right. For 5e-8 with tight, the present check requires !ok(), so the new one requires reaches_moon(5e-8, tight) to be true. For 1.2e-7 with tight, the present check requires ok(), so the new one requires the negation, !reaches_moon(1.2e-7, tight). The loose, looser and mixed cases follow the same rule, and both the distances and the order stay as they are. The state is still built from 1.0 - kMu + d, so the library receives identical arguments.

The massless check that follows uses a mu of 0.0 and a point near 1.0, so it asks about a different setup and I leave it alone. No new case is needed, since the same six conditions are still tested. The only visible difference is the condition text printed when one of them fails.

@@ -280,16 +280,20 @@
     loose.relative_tolerance = loose.absolute_tolerance = 1e-10;
     IntegrationOptions looser;
     looser.relative_tolerance = looser.absolute_tolerance = 1e-6;
-    auto beside_moon = [](double d) { return Vec6{1.0 - kMu + d, 0.0, 0.0, 0.0, 0.0, 0.0}; };
-    CHECK(!cr3bp_check_encounter(0.0, beside_moon(5e-8), {kMu}, tight, 0.0).ok());
-    CHECK(cr3bp_check_encounter(0.0, beside_moon(1.2e-7), {kMu}, tight, 0.0).ok());
-    CHECK(cr3bp_check_encounter(0.0, beside_moon(5e-8), {kMu}, loose, 0.0).ok());
-    CHECK(!cr3bp_check_encounter(0.0, beside_moon(1.4e-8), {kMu}, looser, 0.0).ok());
-    CHECK(cr3bp_check_encounter(0.0, beside_moon(1.6e-8), {kMu}, looser, 0.0).ok());
+    // Whether a point `d` beyond the Moon on the x axis counts as having reached it.
+    auto reaches_moon = [](double d, const IntegrationOptions& options) {
+        const Vec6 beside_moon{1.0 - kMu + d, 0.0, 0.0, 0.0, 0.0, 0.0};
+        return !cr3bp_check_encounter(0.0, beside_moon, {kMu}, options, 0.0).ok();
+    };
+    CHECK(reaches_moon(5e-8, tight));
+    CHECK(!reaches_moon(1.2e-7, tight));
+    CHECK(!reaches_moon(5e-8, loose));
+    CHECK(reaches_moon(1.4e-8, looser));
+    CHECK(!reaches_moon(1.6e-8, looser));
     // The larger tolerance counts: a loose absolute tolerance loosens the radius too.
     IntegrationOptions mixed;
     mixed.absolute_tolerance = 1e-10;
-    CHECK(cr3bp_check_encounter(0.0, beside_moon(5e-8), {kMu}, mixed, 0.0).ok());
+    CHECK(!reaches_moon(5e-8, mixed));
     // A massless primary is never reached; a body at the origin neither (mu = 0 puts the
     // primary of unit mass there).
     CHECK(cr3bp_check_encounter(0.0, {1.0 + 1e-12, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.0}, tight, 0.0).ok());
